The long-press tests check the height gems only while the multiplier is 0, where the expected payment is 0. A game that never paid height gems at all would pass that check, and so would one that ignored the multiplier above 0. Please cover what the multiplier does to the gems when it is not 0: the payment at x1, x2 and x3, the payment after a release and during a second press, and the payment once a hold with a minimum below one second reaches its first full second. The existing checks must stay.

The multiplier is meant to multiply the gems that the balloon earns by rising. The present check covers this at a single value: it holds the touch for 0.7 s with pressedMinimum at 0.5, lifts the balloon by 201, steps one frame, and expects game.gems and game.gemsCounter to be 0. The emptied counter shows that the 200 units were crossed, and the zero gems are taken to show that the payment was multiplied by 0.

The weakness is that zero is also the result of several faults. If the payment were never added to game.gems while the counter was still emptied, both expectations would hold. If the code paid nothing at 0 and a flat amount otherwise, they would hold as well. The check needs a counterpart in which a payment really arrives and its size follows the multiplier.

I don't want to write the price of one crossing into the tests. It is tuning that belongs to the game, and these lines don't state it. What the long press promises is a ratio, so I measure what one rise pays at x1 and compare the other payments with that. A price change then leaves the tests alone, while a broken multiplication fails them. The measured price must be above 0, otherwise the comparison would be as empty as the present check.

The lift is needed several times, so it becomes a fixture helper, gemsForRise. It notes the gems, turns gravity off, raises the balloon by 201, steps one frame and returns the difference. The expectation on gemsCounter moves into it, so each lift proves that the threshold was crossed. Returning the difference and not the total matters as soon as a test lifts the balloon more than once, because game.gems keeps the earlier payments.

Take a hold of 1.1 s, and call the first payment p. Under the present lines nothing looks at this case. Under the new lines the multiplier is 1 and p must be positive. The lift costs one frame of 1/60 s, so after another second the hold is at about 2.12 s, the multiplier is 2 and the payment must be 2p. One more lift and one more second bring it to about 3.13 s, where the payment must be 3p. With a price of 1 that is 1, 2 and 3 gems for three equal rises. A flat payment would give 1, 1 and 1, and would fail at x2.

These times keep the habit of stopping a little past a whole second. The extra frames from the lifts add up to a few hundredths of a second, well short of the next whole second, so the truncated multiplier isn't in doubt. I still assert the multiplier before each payment, so that a failure in the count isn't mistaken for a failure in the gems.

Releasing needs its own case. The tests already expect pressedScoreMultiplier to return to 1 on a release, but not that the payment follows it. The new case measures a payment at x2, releases, and expects half of it from the next rise. It then presses again for 1.1 s and expects the same half. If the first press's two seconds were carried over, the multiplier would be 3 at that point and the assertion on it would stop the test.

The test with a minimum below one second has a gap of its own. Its name says that the multiplier is zero until the first full second, yet its lines stop inside that window. I let the same hold go on for 0.4 s more, which takes it from about 0.72 s to about 1.12 s, and expect multiplier 1, the badge x1 and a payment above 0. The expectation that game.gems is 0 stays where the window is checked.

I start the gem cases with startRun alone and don't wait for the trail to settle. That wait lets the balloon fall for two seconds, and the counter probably measures new height, so a fall beforehand could leave the lift short of 200. Starting the hold at once avoids the question and matches what the zero case does. Each lift is 201 plus the small climb of the hold, far below 400, so one lift should cross the threshold only once. That a crossing pays a fixed amount, whatever the exact overshoot, still has to be checked against the run controller.

The payments are differences of floats, so I compare the ratios with a tolerance of 1e-4 and not for exact equality. The price may not be a whole number, and subtracting totals could then leave a tiny rounding error. The comment at the top should also say that gems are compared between multipliers, so that the next person to add a case doesn't copy the price into it.

@@ -3,7 +3,8 @@
  * the gems and the badge's pop. The fixture hangs a badge and a trail on the balloon, and the
  * tests hold a simulated touch for a stretch of game time. Only the first test skips the touch and
  * sets the held time directly, to reach exact limits. A release and a death both put the
- * multiplier back to 1.
+ * multiplier back to 1. The gems are compared between multipliers, so that no test repeats the
+ * price that the game pays for one rise.
  */
 #include "RunFixture.h"
 
@@ -53,6 +54,19 @@
         // The fade takes 0.01 s off the trail each frame, so a full trail of 1 s needs 100 frames;
         // 120 leave some to spare.
         h.step(120);
+    }
+    // Lifts the balloon past one payment of height gems and returns what the rise earned. This
+    // plays one frame, which a held touch counts like any other.
+    float gemsForRise() {
+        float before = game.gems;
+        body.setGravityScale(0);
+        Vec3 p = balloonObject.transform().position();
+        // A rise of 201 crosses the 200 units that pay gems, and the emptied counter proves that
+        // the threshold was really crossed.
+        balloonObject.transform().setPosition({p.x, p.y + 201, p.z});
+        h.step(1);
+        EXPECT_FLOAT_EQ(game.gemsCounter, 0) << "the counter passed 200";
+        return game.gems - before;
     }
     std::string badgeShown() const { return badge.activeSelf() ? badgeText.text() : "(hidden)"; }
 };
@@ -105,6 +119,23 @@
     EXPECT_EQ(badgeShown(), "(hidden)");
 }
 
+TEST_F(LongPress, releasingPutsTheHeightGemsBackToTheSinglePrice) {
+    startRun();
+    holdFor(2.1);
+    ASSERT_EQ(achievements.pressedScoreMultiplier, 2);
+    const float doubled = gemsForRise();
+    ASSERT_GT(doubled, 0);
+
+    h.input().releaseAtFrame(h.frame() + 1);
+    h.step(1);
+    ASSERT_EQ(achievements.pressedScoreMultiplier, 1);
+    EXPECT_NEAR(gemsForRise(), doubled / 2, 1e-4f) << "no touch: the single price";
+    // Had the first press's two seconds been kept, this one would reach x3.
+    holdFor(1.1);
+    ASSERT_EQ(achievements.pressedScoreMultiplier, 1);
+    EXPECT_NEAR(gemsForRise(), doubled / 2, 1e-4f) << "a new press counts from zero";
+}
+
 TEST_F(LongPress, releasingAtFourStartsTheTrailFade) {
     startRunAndSettle();
     holdFor(4.02);
@@ -131,14 +162,13 @@
     EXPECT_EQ(achievements.pressedScoreMultiplier, 0);
     EXPECT_EQ(badgeShown(), "x0");
     // Height gems earned in that window are worth nothing.
-    body.setGravityScale(0);
-    Vec3 p = balloonObject.transform().position();
-    // A rise of 201 crosses the 200 units that pay gems. The payment is multiplied by 0, and the
-    // emptied counter proves that the threshold was really crossed.
-    balloonObject.transform().setPosition({p.x, p.y + 201, p.z});
-    h.step(1);
+    EXPECT_FLOAT_EQ(gemsForRise(), 0) << "the payment is multiplied by 0";
     EXPECT_FLOAT_EQ(game.gems, 0);
-    EXPECT_FLOAT_EQ(game.gemsCounter, 0) << "the counter passed 200";
+    // The same hold goes on to 1.1 s, past the first full second, and the next rise pays.
+    h.stepSeconds(0.4);
+    EXPECT_EQ(achievements.pressedScoreMultiplier, 1);
+    EXPECT_EQ(badgeShown(), "x1");
+    EXPECT_GT(gemsForRise(), 0);
 }
 
 TEST_F(LongPress, frozenGameTimeDoesNotCount) {
@@ -150,6 +180,21 @@
     h.step(120);
     EXPECT_EQ(achievements.pressedTime, held);
     EXPECT_EQ(achievements.pressedScoreMultiplier, 1);
+}
+
+TEST_F(LongPress, heightGemsArePaidTimesTheMultiplier) {
+    startRun();
+    holdFor(1.1);
+    ASSERT_EQ(achievements.pressedScoreMultiplier, 1);
+    const float single = gemsForRise();
+    // A price of 0 would make every comparison below hold by itself.
+    ASSERT_GT(single, 0);
+    for (int multiplier : {2, 3}) {
+        // One more second of the same hold raises the multiplier by one.
+        h.stepSeconds(1.0);
+        ASSERT_EQ(achievements.pressedScoreMultiplier, multiplier);
+        EXPECT_NEAR(gemsForRise(), single * multiplier, 1e-4f) << "at x" << multiplier;
+    }
 }
 
 TEST_F(LongPress, dyingResetsTheMultiplier) {
